Two saves of the same open rope document can overlap. The one that copied older text may then write last, after the other has written the newer text and cleared the dirty flag. The file is left with the old text while the document counts as clean, so edits are lost silently. Overlapping saves of a document should leave its newest saved text on disk, without holding up edits or saves of other documents.

A save copies the text and version under the document's lock, then logs and writes with no lock held, and only then lets the state clear dirty. Releasing the lock before the write is deliberate, because a slow disk should not stop the writer from typing. The consequence is that nothing orders two calls to save_document for the same file_id. Each takes its own snapshot, and whichever write finishes last decides what the file holds, even if its snapshot is the older one. The atomic write keeps each replacement whole, but it cannot know which text is newer.

Take a document that holds "one" at version 0. Save A copies "one", then an edit turns the text into "two" at version 1, and save B copies "two". B writes "two" and mark_saved clears the dirty flag, since the version still matches B's snapshot. Then A's write lands and puts "one" back. A's own mark_saved finds a newer version and leaves the flag alone, so the document stays clean over a stale file. If it is closed at that point, the edit is gone without any error. When saves take turns, B waits until A has written "one" and finished, then copies "two", writes it and clears the flag.

I want the turn to cover everything from before the snapshot until save_document returns. Taking it after the snapshot would still let a waiting save write the old text it had already copied. Comparing snapshot.version with the current version just before writing is not enough either, because another save can complete between that check and the write. Holding the document's own lock across the write would fix the order but would make edits wait for the disk. A separate mutex used only by saves avoids that, and it is released on every exit, including when the snapshot or the write throws, so a failed save does not block the next one.

The mutexes are kept by file_id, because the id is the path text and therefore says which document a save belongs to. Two spellings of one file are already two documents in this state, and I keep that distinction. The table holds weak_ptr entries, and each lookup drops the expired ones, so it does not grow with every file ever saved. The table's own mutex is held only for the lookup, which means that saves of different documents do not wait for each other's writes. The visible cost is that a second save of the same document now waits for the first. A SaveIo callback must also not save the same document from inside its own save, because it would wait for itself. The command passes default_save_io, which probably never does that.

The comment at the top says that no lock is held during the write, so it has to speak of the document's lock and mention the turns. A test should hold the first save inside its write callback, apply an edit, start a second save on another thread and then release the first. It should check that the last text written is the edited one and that status reports the document clean. A second case should make the first write throw and check that a later save of the same id still completes.

@@ -1,7 +1,8 @@
 /*
  * Writes an open rope document to its path: the text and version are copied under the document's
- * lock, then logged and written through a SaveIo with no lock held. Only then does the state clear
- * dirty, and only if nothing changed meanwhile.
+ * lock, then logged and written through a SaveIo with that lock released. Only then does the state
+ * clear dirty, and only if nothing changed meanwhile. Saves of one document take turns, so that an
+ * older text never lands on top of a newer one.
  */
 #include "services/rope/rope_save.hpp"
 
@@ -25,6 +26,26 @@
 }
 
 namespace {
+
+// The mutex that a save of `file_id` holds from before its snapshot until it
+// returns. Without it, a save that copied an older text could write it after
+// another save had written the newer one and marked the document clean. Edits
+// do not take it, and other documents have their own. A SaveIo must not save
+// the same document again from inside its callbacks: it would wait for itself.
+std::shared_ptr<std::mutex> save_turn(const std::string& file_id) {
+  static std::mutex lock;
+  static std::unordered_map<std::string, std::weak_ptr<std::mutex>> turns;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Turns that no save holds or waits for any more.
+  std::erase_if(turns, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<std::mutex>& known = turns[file_id];
+  std::shared_ptr<std::mutex> turn = known.lock();
+  if (!turn) {
+    turn = std::make_shared<std::mutex>();
+    known = turn;
+  }
+  return turn;
+}
 
 // The owner of the folder `path` is saved into. A folder gone since the
 // document was opened (or something else in its place) is a failed write,
@@ -57,6 +78,9 @@
 }
 
 std::string save_document(RopeDocumentState& state, const std::string& file_id, const SaveIo& io) {
+  // Taken before the snapshot: a save that had to wait copies the text as it is by then.
+  const std::shared_ptr<std::mutex> turn = save_turn(file_id);
+  const std::lock_guard<std::mutex> in_turn(*turn);
   RopeDocumentState::SaveSnapshot snapshot = state.snapshot_for_save(file_id);
   const std::string bytes = std::to_string(snapshot.text.size());
   const std::string lines = std::to_string(snapshot.lines.value);
